When a read fails while xvf-aspect is still finding out what the stream is, the run is reported as a refusal. A read error inside the YUV4MPEG2 header line says "YUV4MPEG2 header cut short". One before the signature is complete, with no --size given, says that raw input needs --size. Both return 2, so a script blames the stream or the command line for a failing device. These two cases should name the read error and return 1, as a read failure on the very first byte already does. Genuine refusals should keep their texts and status 2.

PlanStream has one way to report trouble: it returns a non-empty string. RunFrameFilter prints that string and returns 2. This works for a stream that the pass cannot take, but PlanStream also reads input, and a read can fail. Only the first read is covered today: when Peek(1) comes back empty and in.error() is set, RunFrameFilter prints "reading the input" with the errno text and returns 1. A failure even a few bytes later takes the refusal route.

There are two such places. After ReadLine, kTooLong has its own message, and every other result except kWhole becomes "YUV4MPEG2 header cut short". That includes LineEnd::kError, which is a failed read and not an input that ended. The other place is the signature check. If Peek(signature) stops early because of an error, the comparison with kY4mSignature is false and the stream counts as raw. Without --size, the user is then told to supply a size, although the input may well have been YUV4MPEG2.

Take an input that delivers "YUV4MPEG2 W720 H576" and then fails with EIO before the line break. At present the message is "xvf-aspect: YUV4MPEG2 header cut short" and the status is 2. With the change, the message is "xvf-aspect: reading the YUV4MPEG2 header: " followed by the strerror text for EIO, and the status is 1. Now take an input that delivers only "YUV4" before EIO, with no --size. At present it gets the "raw input needs --size WxH" message and 2; afterwards it gets "reading the input: " with the same errno text, and 1. The status matters most, because RunFrameFilter is documented to return 1 when reading fails, and a script can sensibly retry that but not a refusal.

The caller needs to know which kind of message it received. I could have PlanStream return a status and pass the text through a pointer, but then each of its refusals would have to change for the sake of two new cases. I could also test in.error() in RunFrameFilter whenever PlanStream returns something, but that would guess the cause from reader state, and the text would still be the wrong one. A readFailed flag in StreamPlan, set together with the message by a small ReadFailure helper, leaves the existing refusals untouched and keeps the decision where the read happens.

The signature case needs a precise condition. An error matters there only if it left fewer bytes than the signature needs, so I keep the peeked bytes and compare their size with signature before I look at error(). If all the bytes arrived and simply do not match, the input really is raw, and the missing --size is a genuine refusal. A short input that ends without an error also keeps that refusal, because error() is then 0.

I apply this check only when o.width is 0. With --size given, planning can go on as raw input, and the first frame read then probably meets the same error and reports it with status 1. Stopping earlier would alter a message that is already about reading, so I leave that path alone.

In RunFrameFilter the failed first byte and the failed plan now differ only in where their text comes from, so they can share one print and one return. The first-byte message keeps its exact wording, "reading the input: " plus the errno text, and its status 1. Empty input without an error produces no message there and carries on as before, with a default plan.

A test should use a descriptor that supplies some bytes and then fails. It should pin the status 1 and the "reading the YUV4MPEG2 header" text for a failure after the signature, and "reading the input" for a failure inside the signature without --size. Beside these, it should pin that a header which merely ends early still gives "YUV4MPEG2 header cut short" with 2, and that short raw input without --size is still refused with 2. How best to inject the failing read still has to be checked against the way InputReader fetches its bytes.

@@ -42,10 +42,19 @@
   Y4mHeader header;
   size_t inputBytes = 0;  // one frame as read and written: planes or raw
   size_t frameBytes = 0;  // one frame as the pass sees it
+  bool readFailed = false;  // planning stopped at a failed read, not at a refusal
 };
 
+// The message for a read of `what` that failed with errno `error` before the
+// stream was known; marks `plan` so that the run does not end as a refusal.
+std::string ReadFailure(const char* what, int error, StreamPlan* plan) {
+  plan->readFailed = true;
+  return std::string("reading ") + what + ": " + std::strerror(error);
+}
+
 // Fills `plan` from the options and the input's first bytes; "" or the
-// reason the stream cannot be taken.
+// reason the stream cannot be taken. When a read failed, the reason names
+// its error and plan->readFailed is set.
 std::string PlanStream(const FilterOptions& o, InputReader* in, StreamPlan* plan) {
   // The options are copied first; for YUV4MPEG2 the header then sets the size and may switch field
   // scaling on.
@@ -57,13 +66,16 @@
   // The signature array's length counts its terminating NUL, hence the minus one.
   const size_t signature = sizeof kY4mSignature - 1;
   // Input that starts with the signature is taken as YUV4MPEG2; anything else is raw.
-  plan->y4m = in->Peek(signature) == kY4mSignature;
+  const auto head = in->Peek(signature);
+  plan->y4m = head == kY4mSignature;
   if (plan->y4m) {
     std::string line;
     const InputReader::LineEnd end = in->ReadLine(&line, kY4mLineLimit);
     // The header line must end within kY4mLineLimit bytes. A longer line, or input that ends
     // before the line break, refuses the stream.
     if (end == InputReader::LineEnd::kTooLong) return "YUV4MPEG2 header longer than " + std::to_string(kY4mLineLimit);
+    // A failed read says nothing about the header itself, so it is not a refusal.
+    if (end == InputReader::LineEnd::kError) return ReadFailure("the YUV4MPEG2 header", in->error(), plan);
     if (end != InputReader::LineEnd::kWhole) return "YUV4MPEG2 header cut short";
     const std::string malformed = ParseY4mHeader(line, &plan->header);
     if (!malformed.empty()) return malformed;
@@ -81,6 +93,9 @@
     // line already decided.
     if (!o.interlaceGiven && (h.interlacing == 't' || h.interlacing == 'b')) plan->interlace = 1;
   } else if (o.width == 0) {
+    // When an error cut the signature short, the input may still be YUV4MPEG2, so asking for
+    // --size would mislead.
+    if (head.size() < signature && in->error() != 0) return ReadFailure("the input", in->error(), plan);
     return "raw input needs --size WxH (or send YUV4MPEG2, which carries its size)";
   }
   const std::string reason = UnusableStreamReason(plan->width, plan->height, plan->pixelFormat,
@@ -180,16 +195,15 @@
   // Empty input is not an error. No plan is made, no frame is written, and the run ends with 0
   // unless a preview was asked for.
   const bool empty = in.Peek(1).empty();
-  if (empty && in.error()) {
-    std::fprintf(streams.messages, "xvf-aspect: reading the input: %s\n", std::strerror(in.error()));
-    return 1;
-  }
-  if (!empty) {
-    const std::string refused = PlanStream(o, &in, &plan);
-    if (!refused.empty()) {
-      std::fprintf(streams.messages, "xvf-aspect: %s\n", refused.c_str());
-      return 2;
-    }
+  std::string stopped;
+  if (!empty)
+    stopped = PlanStream(o, &in, &plan);
+  else if (in.error() != 0)
+    stopped = ReadFailure("the input", in.error(), &plan);
+  if (!stopped.empty()) {
+    std::fprintf(streams.messages, "xvf-aspect: %s\n", stopped.c_str());
+    // Input that could not be read has not been refused.
+    return plan.readFailed ? 1 : 2;
   }
 
   // Frame memory only now that input has arrived.
